The fixture's surface helpers hide their own failures. When Region cannot lock a surface it returns an empty vector, so two failed reads compare as equal and a pixel check passes without looking at a pixel. Scratch says nothing when its surface cannot be made or filled, Rendered carries on when it gets no device context, and PaletteIndexOf hands back CLR_INVALID as if it were an index. Each of these failures should fail the running test, with a message that says which step failed and on what. Return values should stay as they are.

The pixel checks depend on helpers that can fail without telling anyone. Region returns its still empty pixels vector when Lock fails. That is harmless only if the other side of the comparison is a real picture. If both sides come from a failed read, the test compares one empty vector with another and passes, although no pixel was examined.

This can happen in ordinary use, because the tests compare Region of gBackBuffer directly with the result of Rendered, or with an earlier Region of the same surface. Rendered reads its own surface through Region as well, and it returns an empty vector when Scratch gives it nothing. A fault that affects every Lock, or that hits the same surface before and after, therefore produces equal values. The cause is that an empty vector stands both for "no picture" and for a value that EXPECT_EQ is happy to compare.

The other helpers have the same weakness in different forms. Scratch calls FillSurface and drops its HRESULT, so a surface that was never filled is returned as if it held the requested value. Rendered skips its drawing block when GetDC fails and then reads back a picture without text. PaletteIndexOf passes on whatever MatchColor returns, including CLR_INVALID, which means that the surface could not be locked. Narrowed to the uint8_t fill that Rendered takes, CLR_INVALID becomes 255, which is a perfectly valid palette index, so the error disappears at that point.

I want each helper to record the failure where it happens. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. It is also what ProgramIsUp already uses for a failed set-up, so the file keeps one way of reporting. I considered throwing an exception, but that would cut a test off in the middle and skip any Release calls it still has to make. Returning a different marker value would only move the burden to every test.

The return values stay as they are. Region still gives an empty vector after a failed Lock, Scratch still gives a null pointer when no surface was made and the surface itself when only the fill failed, Rendered still returns the pixels it can read, and PaletteIndexOf still returns CLR_INVALID. What changes is that the running test is marked as failed with a reason. When everything succeeds, the helpers return the same results and record nothing, so a test whose surfaces work is unaffected.

The message has to be useful alone, since the line number that ADD_FAILURE prints lies in the fixture and not in the test. For Region I include the rectangle, the HRESULT and the surface. A raw pointer would say little, so a small SurfaceName compares the surface with the seven surface globals of the display and returns the matching name. It builds its table on every call, because those globals may point to other surfaces by then. A surface that matches none of them, such as one from Scratch, is called an unnamed surface.

Take Region(gNextLevelScreen, {0, 0, 300, 200}) with Lock returning E_FAIL. With the present lines the result is an empty vector and nothing else happens. With the new lines the result is the same empty vector, but the test also fails with "Region (0, 0)-(300, 200): Lock of gNextLevelScreen failed with 0x80004005". If the expected picture is empty too, the comparison still holds, but the test can no longer pass.

Take PaletteIndexOf(RGB(255, 255, 255)) on a back buffer that cannot be locked. Today it returns 0xFFFFFFFF without comment. Afterwards it returns the same value, and the message names the colour as 0x00FFFFFF. The comparison with CLR_INVALID cannot catch a good answer by mistake, because the screen has 8 bits per pixel and a real index is at most 255. The same Hex helper serves both the HRESULT and the colour; it prints eight digits, so an error code reads just as winerror.h writes it.

I also want to avoid reporting one fault twice. When Scratch cannot make its surface it reports that itself, so Rendered keeps its plain early return and adds no second message. A failed GetDC is reported in Rendered, since no other helper knows about it. If GetDC fails and the Lock in Region then fails too, two messages appear, which is right because two separate steps went wrong. The individual text draws probably have a result of their own, but how they answer for an empty string would have to be checked first, so I leave them alone.

A test of this behaviour should pin down that a failed Lock marks the test as failed even when both sides are empty, and that the message contains the surface's name and the HRESULT. EXPECT_NONFATAL_FAILURE from gtest's spi header could do that, given a surface whose Lock can be made to fail. The fixture's opening comment should also state the new rule, so that whoever writes the next helper follows it. The only new include is cstdio, for snprintf.

@@ -2,11 +2,13 @@
  * Brings the program up once per process and gives each test a fresh game on it, with helpers to
  * move time and to observe pictures and sounds. Pixel checks read a surface through Region and
  * compare it with Rendered, which draws the expected text on a Scratch surface. Sound checks take
- * SoundCount first and pass it to SoundStarts. The program, its globals and the clock carry over
- * between tests.
+ * SoundCount first and pass it to SoundStarts. A helper that cannot lock, make, fill or draw on a
+ * surface fails the running test and says why, so two failed reads do not pass as equal pictures.
+ * The program, its globals and the clock carry over between tests.
  */
 #include "tests/gameplay/game_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "display/bitmap_loader.h"
@@ -31,6 +33,37 @@
   }();
   return up;
 }
+
+// Eight digits, as winerror.h writes its codes; a COLORREF shows blue, green, red after the 00.
+std::string Hex(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + ")";
+}
+
+// The table is built at each call, since the globals may point to other surfaces by then.
+std::string SurfaceName(const IDirectDrawSurface7* surface) {
+  const struct {
+    const IDirectDrawSurface7* surface;
+    const char* name;
+  } known[] = {
+      {gPrimarySurface, "gPrimarySurface"},
+      {gBackBuffer, "gBackBuffer"},
+      {gBackgroundSurface, "gBackgroundSurface"},
+      {gGameOverScreen, "gGameOverScreen"},
+      {gNextLevelScreen, "gNextLevelScreen"},
+      {gVictoryScreen, "gVictoryScreen"},
+      {gIntroScreen, "gIntroScreen"},
+  };
+  for (const auto& k : known)
+    if (k.surface == surface) return k.name;
+  return "an unnamed surface";
+}
 }  // namespace
 
 void GameTest::SetUp() {
@@ -48,7 +81,12 @@
   std::memset(&desc, 0, sizeof desc);
   desc.dwSize = sizeof desc;
   std::vector<uint8_t> pixels;
-  if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return pixels;
+  const HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+  if (FAILED(locked)) {
+    ADD_FAILURE() << "Region " << RectText(rect) << ": Lock of " << SurfaceName(surface) << " failed with "
+                  << Hex(locked);
+    return pixels;
+  }
   const auto* bytes = static_cast<const uint8_t*>(desc.lpSurface);
   // Rows are lPitch bytes apart, which may exceed the width. Right and bottom are exclusive, and a
   // pixel is one byte.
@@ -60,7 +98,13 @@
 
 IDirectDrawSurface7* GameTest::Scratch(uint8_t value) {
   IDirectDrawSurface7* surface = MakeOffscreenSurface(gDirectDraw, 800, 600);
-  if (surface) FillSurface(surface, value);
+  if (!surface) {
+    ADD_FAILURE() << "Scratch: no 800 x 600 surface could be made";
+    return nullptr;
+  }
+  const HRESULT filled = FillSurface(surface, value);
+  if (FAILED(filled))
+    ADD_FAILURE() << "Scratch: the fill with " << static_cast<int>(value) << " failed with " << Hex(filled);
   return surface;
 }
 
@@ -69,7 +113,10 @@
   IDirectDrawSurface7* surface = Scratch(fill);
   if (!surface) return {};
   HDC dc = nullptr;
-  if (SUCCEEDED(surface->GetDC(&dc))) {
+  const HRESULT got = surface->GetDC(&dc);
+  if (FAILED(got)) {
+    ADD_FAILURE() << "Rendered " << RectText(rect) << ": GetDC failed with " << Hex(got);
+  } else {
     SetTextColor(dc, colour);
     // Otherwise the text keeps the context's opaque background, which paints over the fill.
     if (transparent) SetBkMode(dc, TRANSPARENT);
@@ -93,4 +140,9 @@
 
 size_t GameTest::SoundCount() { return HeadlessAudioStarts().size(); }
 
-DWORD GameTest::PaletteIndexOf(COLORREF colour) { return MatchColor(gBackBuffer, colour); }
+DWORD GameTest::PaletteIndexOf(COLORREF colour) {
+  const DWORD index = MatchColor(gBackBuffer, colour);
+  if (index == CLR_INVALID)
+    ADD_FAILURE() << "PaletteIndexOf: gBackBuffer could not be locked to match colour " << Hex(colour);
+  return index;
+}
